The name table only ever grows. A build tree or test run that starts thousands of programs with new names enlarges it. When those names are released, their text goes, but the lookup slots and the per-number storage stay at the size of the largest burst until the process exits. Please let the table give that memory back as names are released, without hurting ordinary use. Numbers still in use must keep their value and text, and NameTable::size() must still report the highest mark so far. Numbers given out after a burst may differ from today's.

The table keeps its state in two forms. texts, keys and refs are indexed by a name's number, and slots is the hash table that leads from a name to its number. When the last reference to a name goes, release empties the slot, frees the text, puts the number on unused and lowers live. None of these steps makes any container smaller. grow doubles slots, and nothing halves it again.

That matters because of the kind of load NameTable is meant to survive. Build trees and test runners keep producing names that were never seen before, and the point of counting references is that such names do not stay for ever. Today only the text of a name follows that rule. Its empty std::string, its Key, its reference count, its entry in unused and its share of the slots all remain for the life of the process.

Take a fresh table that interns 5000 names once each and then releases them all in the same order. slots starts at 64 and doubles whenever live * 2 exceeds its size, so it reaches 16384 when the 4097th name arrives. After the releases live is 0, yet slots still has 16384 entries, texts, keys and refs still have 5000 each, and unused holds 5000 numbers.

For the slots I want a threshold well away from the one for growing. Growth happens just past half full and leaves the table about a quarter full. If I halve slots when live * 8 is below its size, the result is just under a quarter full, so live has to double before it grows again, and to halve before it shrinks again. A name that comes and goes at the boundary therefore cannot cause a rebuild each time. The floor stays at the initial 64 slots. Rebuilding is the same work in both directions, so grow's body becomes rehash, which takes the new slot count and shift.

The arrays indexed by number are harder, because a number in use cannot be moved. MinuteItems writes the result of intern into its bytes as a varint and later asks for the text by that number, so compacting live names into lower numbers would corrupt what callers hold. What can go is the run of free numbers at the end. shrink pops entries from texts, keys and refs while the last one has no references and there are more numbers than slots.

Comparing with slots.size() gives this part its slack as well. slots is never below 64 and never below twice live, so a table that only holds a few dozen names is left alone, and its most recently released number is handed out again as it is today. Popping on every release without that condition would make the end of the arrays move back and forth for no gain.

The popped numbers are still listed in unused, and searching for them on each release would make a long run of releases quadratic. I let them stay there as stale entries, and takeNumber discards any number at or past texts.size(). This is safe because the arrays are only appended to once unused is empty, so a stale number can never become valid again while it is still listed. When unused is more than twice as long as texts, at least half of it must be stale, and one remove_if pass clears it at a cost that the earlier releases pay for.

Popping from a vector does not return its capacity, so keys, refs and unused also go through trimCapacity, which calls shrink_to_fit once the capacity exceeds four times the size. I must not do the same for texts. The reference that text returns has to stay valid while the number is held, and shrink_to_fit on a deque invalidates every reference, whereas pop_back invalidates only those to the removed element. A comment at that line should say so, since the missing call looks like an oversight.

With the same 5000 names, slots now halves for the first time when live reaches 2047 and ends at 64 when live reaches 15. Number 4999 is released last, so the arrays stay at 5000 until then, and that final release pops them down to 64. unused is reduced to the numbers 0 to 63. The next new name gets number 63, where today it gets 4999. If 4999 is still held by some minute, slots shrinks all the same, but the arrays wait at 5000 until that reference is released, and then they drop to 64 in one go.

Two functions depend on the arrays never shrinking. size returns texts.size(), and it is documented as one past the highest number in use so far. Callers that keep sums by number, as MinuteItems does, probably size their storage from it, so a value that falls could hurt them. I keep the highest length in a separate peak and return that. The other is release, which today quietly ignores a number that has no references. That number may now lie past the end of refs, so the bound has to be checked before the count is read.

One difference remains for code that breaks the contract. Calling text with a released number gives an empty string today, and it may now index past the end of the deque. The header promises the text only for a number in use, so I accept that. It still has to be checked that no caller reads the text after its own release.

A test should intern a few thousand new names, keep some of them, including the last one, and release the rest. It should then check that the kept numbers still give their texts, that find returns them, that a reference taken before the burst ended still reads correctly, and that size() has not dropped. After releasing the last one too, it should intern as many fresh names again and check that all numbers in use are distinct and below size(), which would expose a stale number being handed out. A second release of a dropped number should leave count() unchanged.

@@ -45,9 +45,13 @@
     std::deque<std::string> texts;  // by number; a deque never moves its elements
     std::vector<Key> keys;          // by number
     std::vector<std::uint32_t> refs;  // by number; 0 for a number given back
-    std::vector<std::uint32_t> unused;  // numbers given back, to be given out again
+    // Numbers given back, to be given out again. Those past the end of `texts` were dropped by
+    // shrink() since and are passed over.
+    std::vector<std::uint32_t> unused;
     std::size_t live = 0;
-    std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(64, 0);
+    std::size_t peak = 0;  // the most numbers there have been at once
+    static constexpr std::size_t minSlots = 64;
+    std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(minSlots, 0);
     unsigned shift = 64 - 6;
 
     std::size_t home(const Key& key) const { return key.hash() >> shift; }
@@ -64,10 +68,13 @@
         }
     }
 
-    void grow() {
-        std::vector<std::uint32_t> old(slots.size() * 2, 0);
+    void grow() { rehash(slots.size() * 2, shift - 1); }
+
+    // Enters every name anew in `count` slots, a power of two that `newShift` belongs to.
+    void rehash(std::size_t count, unsigned newShift) {
+        std::vector<std::uint32_t> old(count, 0);
         old.swap(slots);
-        --shift;
+        shift = newShift;
         for (const std::uint32_t entry : old)
             if (entry != 0) *slotFor(texts[entry - 1], keys[entry - 1]) = entry;
     }
@@ -89,6 +96,46 @@
             gap = i;
         }
     }
+
+    // The number for a new name: the last one given back that is still there, else the one past
+    // the end. The arrays only get longer once `unused` is empty, so a dropped number never
+    // comes back to life while it is still listed there.
+    std::uint32_t takeNumber() {
+        while (!unused.empty()) {
+            const std::uint32_t id = unused.back();
+            unused.pop_back();
+            if (id < texts.size()) return id;
+        }
+        return static_cast<std::uint32_t>(texts.size());
+    }
+
+    template <typename T>
+    static void trimCapacity(std::vector<T>& v) {
+        if (v.capacity() > 4 * v.size()) v.shrink_to_fit();
+    }
+
+    // Gives memory back after a burst of names. Slots less than an eighth full are halved, which
+    // leaves them far from growing again. Free numbers at the end are dropped while there are
+    // more numbers than slots; a number in use cannot move, so it holds up those below it.
+    void shrink() {
+        if (slots.size() > minSlots && live * 8 < slots.size()) rehash(slots.size() / 2, shift + 1);
+        const std::size_t before = texts.size();
+        while (texts.size() > slots.size() && refs.back() == 0) {
+            // Not shrink_to_fit for the texts: it would invalidate references to those in use.
+            texts.pop_back();
+            keys.pop_back();
+            refs.pop_back();
+        }
+        if (texts.size() == before) return;
+        // At least half of `unused` is dropped numbers by then, so the pass pays for itself.
+        if (unused.size() > 2 * texts.size()) {
+            const auto dropped = [this](std::uint32_t id) { return id >= texts.size(); };
+            unused.erase(std::remove_if(unused.begin(), unused.end(), dropped), unused.end());
+        }
+        trimCapacity(keys);
+        trimCapacity(refs);
+        trimCapacity(unused);
+    }
 };
 
 Table& table() {
@@ -107,18 +154,16 @@
         ++t.refs[*slot - 1];
         return *slot - 1;
     }
-    std::uint32_t id = 0;
-    if (!t.unused.empty()) {
-        id = t.unused.back();
-        t.unused.pop_back();
+    const std::uint32_t id = t.takeNumber();
+    if (id < t.texts.size()) {
         t.texts[id] = name;
         t.keys[id] = key;
         t.refs[id] = 1;
     } else {
-        id = static_cast<std::uint32_t>(t.texts.size());
         t.texts.emplace_back(name);
         t.keys.push_back(key);
         t.refs.push_back(1);
+        t.peak = std::max(t.peak, t.texts.size());
     }
     *slot = id + 1;
     ++t.live;
@@ -130,11 +175,13 @@
 
 void NameTable::release(std::uint32_t id) {
     Table& t = table();
-    if (t.refs[id] == 0 || --t.refs[id] > 0) return;
+    // A number given back may have been dropped from the arrays since.
+    if (id >= t.refs.size() || t.refs[id] == 0 || --t.refs[id] > 0) return;
     t.remove(id);
     std::string().swap(t.texts[id]);
     t.unused.push_back(id);
     --t.live;
+    t.shrink();
 }
 
 std::optional<std::uint32_t> NameTable::find(std::string_view name) {
@@ -145,7 +192,8 @@
 
 const std::string& NameTable::text(std::uint32_t id) { return table().texts[id]; }
 
-std::size_t NameTable::size() { return table().texts.size(); }
+// The peak rather than the present length, which shrink() lowers: callers count on it not to fall.
+std::size_t NameTable::size() { return table().peak; }
 
 std::size_t NameTable::count() { return table().live; }
 
